Relative paths in the `assetDelivery` section of `standIns.json` depend on where the program is started. With `"packFolder": "packs"`, the setting stays `packs`, so it means a different folder for every working directory, although the file itself is read from the data folder. A relative `packFolder`, `expansionSource` or `expansionFolder` in that file should be resolved against the data folder, so that one settings file names the same places however the program is launched. Rooted paths, empty values and the caller's defaults must stay exactly as they are. Anyone relying on the working directory today will notice the difference.

`load()` builds the path of the settings file from `dataFolder` and `kFileName`, so the file is always found in the data folder. The three path settings inside that file get no such treatment. `packFolder`, `expansionSource` and `expansionFolder` are copied from the JSON text straight into the settings, and the existing comment says they are taken as they are, without looking at the disk.

That is fine for a rooted path, but a relative one has lost its anchor by the time it leaves this function. The settings struct holds these paths only as strings, and nothing in it records which folder the text came from. Whatever opens the path later probably hands it to ordinary file functions, and those resolve a relative path against the working directory of the process.

Take a data folder of `/home/dev/data` and a section with `"packFolder": "packs"`. Under the present code `s.packFolder` is `packs`. Started from `/home/dev`, that means `/home/dev/packs`; started from `/`, it means `/packs`. The settings file is the same in both runs, and in neither case does the setting point at the `packs` folder beside it. With the new code the value is `/home/dev/data/packs` in both runs.

The failure is also hard to recognise. The text is a valid JSON string, so `load()` accepts it without a word, and the mistake only shows later as a pack or an expansion file that is not there. In a stand-in whose purpose is to imitate store failures, a missing pack could easily be mistaken for an intended one.

The right place to fix this is `load()`, because it is the only point where the written text and the data folder are both known. Leaving it to the consumers would mean passing the data folder along with the settings and repeating the same rule for packs and for expansion files. It would also be wrong for defaults, which come from the caller and not from the file.

For that reason only values that are read from the section are resolved. `s` starts as a copy of `defaults`, and a path setting replaces its field only when the key is present as a text. If the caller passes a relative default, it knows what that path is relative to, and I have no grounds to reinterpret it here.

An empty text needs its own case. The settings header gives `""` a meaning: no expansion file for `expansionSource`, and no such storage for `expansionFolder`. Joining an empty text to `/home/dev/data` would give `/home/dev/data/`, which turns "there is none" into a real folder. So an empty text is returned unchanged before anything else is considered, and it still replaces the default as it does now, for `packFolder` as well.

To recognise paths that must be left alone I use `has_root_path()` from `std::filesystem` instead of `is_absolute()`. On POSIX systems the two agree. On a platform with drive letters, `/packs` has a root directory but is not absolute, and putting the data folder in front of it would change a path that the user deliberately started at the root. Comparing the first character with a slash would be shorter, but it would miss a path that starts with a drive letter.

For the join itself I keep the plain form that `load()` already uses for the settings file: folder, slash, name. I put it in one small function that serves both the settings file and the paths written in it, so that the two cannot drift apart. If `dataFolder` is itself relative, the result is relative too, but it points into the same folder that the settings file is read from, which is the consistency I want.

I deliberately do not normalise the result. `"../shared/main.obb"` becomes `/home/dev/data/../shared/main.obb`, and the operating system resolves the dots when the file is opened. Collapsing them as text would give a different place if the data folder is a symbolic link. I also do not check whether the target exists: the present code does not look at the disk for these settings, and a missing pack folder may be exactly what somebody wants to try out.

Inside `load()`, a second lambda next to `text_of` does the resolving for path settings. It calls `text_of` first, so an absent key still gives `nullopt`, and a value of another type is still handled there before any path logic runs. `mode` and `failError` keep using `text_of` directly, since they are names and not paths. The comments about paths being taken as they are have to change with the behaviour, and the description at the top should state the rule, because the user of the settings file has to know it.

A test should write a settings file into a temporary data folder and load it with recognisable defaults. It should pin down that a relative text in each of the three keys comes back with the data folder in front, that `/packs` comes back as `/packs`, that `""` comes back empty, and that a relative default for an absent key is untouched. None of these checks needs the target folders to exist. Somebody who writes relative paths today and always starts the program from one particular directory will have to adjust the file, and I accept that, since the present meaning depends on something the file cannot express.

@@ -3,10 +3,14 @@
  * section, then single command-line flags. Each value is checked by itself, so a bad one is logged
  * and leaves the earlier value in place while the others still apply. load() has to come before
  * applyFlag() for the flags to win.
+ *
+ * A relative path in the JSON section counts from the data folder, where the JSON file itself lies,
+ * and not from the working directory of the process. Paths in the caller's defaults are left alone.
  */
 #include "platform/assetdelivery/AssetDeliverySettings.h"
 
 #include <charconv>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -28,12 +32,32 @@
   return value;
 }
 
+// The path of `name` inside `folder`. The settings file and the relative paths written in it are
+// both joined here, so they always count from the same place. ".." is not collapsed: if the folder
+// is a symbolic link, doing that on the text alone could name another place.
+std::string insideFolder(const std::string& folder, std::string_view name) {
+  std::string path = folder;
+  path += '/';
+  path += name;
+  return path;
+}
+
+// The path meant by a text in the settings file. Only the text is looked at, never the disk.
+std::string pathFromSettingsFile(const std::string& dataFolder, const std::string& written) {
+  // An empty text means "there is none"; joining it would turn it into the data folder.
+  if (written.empty()) return written;
+  // has_root_path() instead of is_absolute(): where paths have drive letters, "/packs" is not
+  // absolute, but it still must not be moved below the data folder.
+  if (std::filesystem::path(written).has_root_path()) return written;
+  return insideFolder(dataFolder, written);
+}
+
 }  // namespace
 
 AssetDeliverySettings AssetDeliverySettings::load(const std::string& dataFolder,
                                                   AssetDeliverySettings defaults) {
   AssetDeliverySettings s = std::move(defaults);
-  const std::string path = dataFolder + "/" + kFileName;
+  const std::string path = insideFolder(dataFolder, kFileName);
   auto text = engine::atomic_file::read(path);
   // Without a file the defaults stand, and nothing is logged.
   if (!text) return s;
@@ -60,6 +84,13 @@
     }
     return it->get<std::string>();
   };
+  // The same for a setting that names a folder or a file: a relative one is resolved here, because
+  // the settings do not keep the data folder and nobody could do it later.
+  const auto path_of = [&](const char* key) -> std::optional<std::string> {
+    const auto written = text_of(key);
+    if (!written) return std::nullopt;
+    return pathFromSettingsFile(dataFolder, *written);
+  };
   if (auto mode = text_of("mode")) {
     if (auto m = modeFromName(*mode))
       s.mode = *m;
@@ -82,11 +113,11 @@
     else
       engine::log::error("AssetDeliverySettings : \nunknown error \"{}\" in {}; ignored", *name, path);
   }
-  // Folders and sources are taken as they are, without looking at the disk; an empty text also
-  // replaces the default.
-  if (auto folder = text_of("packFolder")) s.packFolder = *folder;
-  if (auto source = text_of("expansionSource")) s.expansionSource = *source;
-  if (auto folder = text_of("expansionFolder")) s.expansionFolder = *folder;
+  // Folders and sources are not checked against the disk. A relative one counts from the data
+  // folder, a rooted one is taken as it is, and an empty text also replaces the default.
+  if (auto folder = path_of("packFolder")) s.packFolder = *folder;
+  if (auto source = path_of("expansionSource")) s.expansionSource = *source;
+  if (auto folder = path_of("expansionFolder")) s.expansionFolder = *folder;
   return s;
 }
 
